When several files are dragged onto one of our windows, the drop opens the first picture or report among them and passes over the rest without a word. The user learns which file was taken only after the current picture or report is being replaced. While files that can be opened are dragged over a window, show at the pointer whether an image or a report will open, its file name, and how many other files will not be opened. The hint should go away when the drag leaves or the files are dropped. What is accepted, what is opened and how text drags behave must stay the same.

During a drag, FileDropFilter::eventFilter gives only a yes or no. On DragEnter and DragMove it checks carriesFiles, then calls droppedFile, and either ignores the event or accepts the proposed action. The name that droppedFile finds is tested with isEmpty and thrown away. The code therefore already knows which file it would open, at the moment the user could still change their mind, and does not tell them.

This matters most with several files. droppedFile walks the URLs in order and returns the first local file whose droppedKind is not None. If the user drags notes.doc, scan.jpg and scan.txt from /home/lab, it returns /home/lab/scan.jpg, the drag is accepted, and the drop opens that picture. Nothing says that scan.txt, perhaps the file the user meant, is left out. The order of a file manager's selection is not something the user can be expected to know.

I could ask which file to open after the drop, with a menu or a question. That puts a modal step into a gesture which needs none today, and anything that drops two usable files at once would then wait for an answer. I could also prefer reports over pictures, but droppedFile is documented as giving the first usable file, and other code may rely on that. Telling the user before the button is released changes neither the choice nor the opening, so I take that way.

A tool tip suits this, because QToolTip belongs to the widgets library the file already uses and needs no new member in FileDropFilter. The text starts with "Open image: " or "Open report: ", following the wording of the menu items, and then gives the bare file name. If other local files come along, a second line counts them. For the three files above, the present code shows nothing, and the new code shows "Open image: scan.jpg" with "(the other 2 files are not opened)" below it. For a single result.TXT the hint is just "Open report: result.TXT", since the suffix test ignores letter case. Exactly one other file gets its own singular wording.

To count the others I need the list of local files, while carriesFiles answers only whether there is one. I replace it with localFiles, which returns them in order, and let droppedFile search that list as well. The two loops apply the same isLocalFile test today, so one loop can serve both. An empty list means what a false carriesFiles meant, including for null data or data without URLs, and droppedFile still returns the first usable name or an empty string. The helper has to stand above droppedFile, so it gets its own anonymous namespace there.

The tip's position needs some care. The event carries coordinates relative to the control that receives it, so I map them to global ones through the watched object. acceptFileDrops installs the filter on the window and its child widgets, which makes the cast to QWidget safe. Qt 6 offers position() and deprecates pos(), while Qt 5 has only pos(). I do not know which version the build uses, so a small version check covers both. With an unchanged text and no rectangle, QToolTip leaves a visible tip where it first appeared. Passing a one-pixel rectangle at the pointer makes it move along with the drag.

Removing the tip is the other half. On Drop I hide it as soon as I know that files are involved, before the check that may refuse them, so both outcomes clear it. DragLeave is not handled at all today and falls to the default branch. I add a case that hides the tip and then breaks, so the control still receives the event as it does now. When the pointer passes from one control to the next, the leave asks for the tip to be hidden and the following enter shows it again for the new control. QToolTip hides with a short delay, so this should not flicker.

Drags without local files keep their path: they leave the switch before any hint is made and reach the text fields as before. For files of which none can be opened, the event is still ignored and no hint appears. I do not add a reason for the refusal, because Qt stops sending moves and leaves to a widget that refused the enter, and such a tip could be left standing.

One trap is a file name that looks like markup. QToolTip decides by itself whether a text is rich, so a picture called <b>old.jpg would lose part of its name. I ask Qt::mightBeRichText and, only in that case, pass the text through Qt::convertFromPlainText, which also keeps the line break. The name is appended rather than inserted with arg, so a percent sign in it does no harm.

A test should send a DragEnter with the three files to a text field and check that the event is accepted and that QToolTip::text() gives the two lines. It should also cover a single report, exactly one other file, and a text drag that brings up no hint. After a DragLeave or a Drop it has to wait briefly before expecting QToolTip::isVisible() to be false, because of the delayed hiding. The values droppedFile returns for mixed lists should be pinned as well, since its loop is rewritten.

@@ -3,7 +3,11 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRect>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
 
@@ -18,14 +22,24 @@
     return DroppedKind::None;
 }
 
+namespace {
+
+// The local files among the dropped things, of any kind, in their order.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (data == nullptr || !data->hasUrls()) return files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+}  // namespace
+
 QString droppedFile(const QMimeData* data)
 {
-    if (data == nullptr || !data->hasUrls()) return {};
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) continue;
-        const QString file = url.toLocalFile();
+    for (const QString& file : localFiles(data))
         if (droppedKind(file) != DroppedKind::None) return file;
-    }
     return {};
 }
 
@@ -41,13 +55,29 @@
 
 namespace {
 
-// Files of any kind: never typed into a field or the report text as their names.
-bool carriesFiles(const QMimeData* data)
+// What a drop will do, told while the files are still dragged: file is opened, the others are not.
+QString dropHint(const QString& file, int others)
 {
-    if (data == nullptr || !data->hasUrls()) return false;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return true;
-    return false;
+    QString hint = droppedKind(file) == DroppedKind::Picture ? QStringLiteral("Open image: ")
+                                                             : QStringLiteral("Open report: ");
+    hint += QFileInfo(file).fileName();
+    if (others == 1)
+        hint += QStringLiteral("\n(the other file is not opened)");
+    else if (others > 1)
+        hint += QStringLiteral("\n(the other %1 files are not opened)").arg(others);
+    // A tool tip would read a name with tags in it as rich text.
+    return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+}
+
+void showDropHint(QWidget* control, const QDropEvent* drag, const QString& hint)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPoint place = drag->position().toPoint();
+#else
+    const QPoint place = drag->pos();
+#endif
+    // The one-pixel rectangle lets the tip follow the pointer within the control.
+    QToolTip::showText(control->mapToGlobal(place), hint, control, QRect(place, QSize(1, 1)));
 }
 
 }  // namespace
@@ -58,16 +88,22 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!carriesFiles(drag->mimeData())) break;
-        if (droppedFile(drag->mimeData()).isEmpty())
+        // Files of any kind are never typed into a field or the report text as their names.
+        const QStringList files = localFiles(drag->mimeData());
+        if (files.isEmpty()) break;
+        const QString file = droppedFile(drag->mimeData());
+        if (file.isEmpty()) {
             drag->ignore();
-        else
-            drag->acceptProposedAction();
+            return true;
+        }
+        drag->acceptProposedAction();
+        showDropHint(static_cast<QWidget*>(watched), drag, dropHint(file, static_cast<int>(files.size()) - 1));
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!carriesFiles(drop->mimeData())) break;
+        if (localFiles(drop->mimeData()).isEmpty()) break;
+        QToolTip::hideText();
         const QString file = droppedFile(drop->mimeData());
         if (file.isEmpty()) {
             drop->ignore();
@@ -85,6 +121,10 @@
         });
         return true;
     }
+    case QEvent::DragLeave:
+        // The control still gets the event; the next one entered shows the hint again.
+        QToolTip::hideText();
+        break;
     default:
         break;
     }
